When the system refuses a block, the out-of-memory callback runs in a process that has no memory left. If the callback needs a block itself, that request fails too and starts the callback again, without end, so the usage report may never finish. Registering a callback through `Init` should also set aside 1 MiB, which is given back before the callback runs. A failure inside the callback should end the process instead of calling it again. The set-aside memory must stay out of the statistics, and `Init` without a callback should hold none.

On a failed allocation, `Allocate` logs its lines, copies the callback and the terminate hook under the lock, calls the callback and then terminates. Nothing improves the memory situation between the refusal and the callback. The comment in `State` says the callback is the usage report, which reads the statistics again. Whether that report or the log sinks under it ever need a fresh block still has to be checked, but the code here neither forbids it nor prepares for it.

The second half of the problem is recursion. The callback is called whenever it is not null, with no record that it is already running on this thread. If it asks for a block and is refused, the nested `Allocate` logs again, reads the same callback and calls it again. The termination comes after the callback returns, so this chain never reaches it and probably ends in a stack overflow. That hides the exit status `Terminate` is meant to give.

I want `Init` to map a reserve of 16 granules, which is 16 times 65536 or 1048576 bytes, whenever it receives a callback. The failure path takes the pointer out of `GState` under the lock, unmaps the block and only then runs the callback. Simply forbidding allocation in the callback would be weaker, because the callback cannot control what the code it calls does. Handing out parts of the reserve from `Allocate` would need bookkeeping in `Free` for pieces of one mapping. Giving the whole block back to the system lets the normal path serve the request, and other users of system memory in the process can benefit as well.

The reserve is not a guarantee, since another thread may claim the released space first, or the callback may need more than 1 MiB. So I also need a flag for a callback in progress. It has to be per thread: with a shared flag, a second thread failing at the same moment would skip the callback and terminate at once, cutting off the report of the first. With a `thread_local` flag, both threads still run the callback as they do now, and just the nested failure on the same thread goes straight to termination.

Take a process at its address space limit whose callback requests 65536 bytes. Today the outer request fails, the callback's request for 65536 bytes most likely fails as well, and the callback is entered again. With the reserve, 1048576 bytes go back to the system first, so the request for 65536 bytes can succeed unless something else takes the space. Now take a `map` hook that always returns null, with the same callback and a `terminate` hook that returns. Today this recurses without bound. Afterwards the callback runs once, its nested request calls `terminate` and yields null, and then the outer failure calls `terminate` too.

`Init` may run more than once, so it has to replace an earlier reserve without leaking it. I map the new block before taking the lock, exchange the pointers under it and unmap the previous block after it, which keeps system calls outside the lock. A null callback stores a null reserve, and that releases whatever an earlier call held. If mapping the reserve fails, the pointer is null and the failure path just has nothing to give back. Start-up should not die over a precaution.

The reserve goes directly to `PlatformVirtualMemory_Map` and `PlatformVirtualMemory_Unmap`, past the test hooks, because a block mapped by the real call must not reach a fake `unmap` installed later. It also stays out of `GState.stats`, so the statistics still start from zero after `Init`. The comment on the lock needs to mention the reserve, since the lock now guards that pointer as well.

A test should pin down the hook scenario above with its counts: one callback run and two calls of `terminate`. It should then trigger a second, separate failure and expect the callback to run again, which shows that the flag is cleared. The reserve itself needs a child process with a real address space limit. When a `terminate` hook returns, the reserve stays spent until the next `Init`, so such a test should call `Init` first.

@@ -16,12 +16,18 @@
 namespace
 {
 constexpr uint32 kAllocationGranularity = 65536;
+// Set aside by Init for the out-of-memory callback: 1 MiB.
+constexpr size_t kReserveSize = size_t(16) * kAllocationGranularity;
 
 struct State
 {
-    // Guards the statistics only: the mapping runs outside it, and the out-of-memory callback (the
-    // usage report) reads the statistics again.
+    // Guards the members, never a system call: the mapping runs outside it, and the out-of-memory
+    // callback (the usage report) reads the statistics again.
     StaticMutex lock;
+    // Given back to the system before the out-of-memory callback runs, so that the callback can still
+    // allocate. Null without a callback, once spent, or when the system refused it. Not a caller's
+    // block: the statistics leave it out.
+    void* reserve = nullptr;
     PlatformVirtualMemoryStats stats;
     PlatformVirtualMemory::OutOfMemoryCallback onOutOfMemory = nullptr;
     PlatformVirtualMemory::TestHooks hooks;
@@ -29,6 +35,10 @@
 
 // Constant-initialised: allocations arrive from other libraries' static initialisers.
 constinit State GState;
+
+// True while this thread runs the out-of-memory callback. Per thread: a second thread that fails
+// meanwhile must not end the process before the first one's report.
+constinit thread_local bool GInOutOfMemoryCallback = false;
 
 PlatformVirtualMemoryConstants ReadConstants()
 {
@@ -47,9 +57,20 @@
 
 void PlatformVirtualMemory::Init(OutOfMemoryCallback callback)
 {
-    std::lock_guard<StaticMutex> guard(GState.lock);
-    GState.stats = PlatformVirtualMemoryStats();
-    GState.onOutOfMemory = callback;
+    // Past the test hooks: a really mapped block must not meet a replaced unmap later.
+    void* reserve = nullptr;
+    if (callback != nullptr)
+        reserve = PlatformVirtualMemory_Map(nullptr, kReserveSize, kAllocationGranularity);
+    void* previous;
+    {
+        std::lock_guard<StaticMutex> guard(GState.lock);
+        GState.stats = PlatformVirtualMemoryStats();
+        GState.onOutOfMemory = callback;
+        previous = GState.reserve;
+        GState.reserve = reserve;
+    }
+    if (previous != nullptr)
+        PlatformVirtualMemory_Unmap(previous, kReserveSize);
 }
 
 void* PlatformVirtualMemory::Allocate(size_t size, const PlatformVirtualMemoryExtra& extra)
@@ -89,13 +110,23 @@
                 Str::FormatSize(formatted, size));
     OutOfMemoryCallback callback;
     void (*terminate)();
+    void* reserve;
     {
         std::lock_guard<StaticMutex> guard(GState.lock);
         callback = GState.onOutOfMemory;
         terminate = GState.hooks.terminate;
+        reserve = GState.reserve;
+        GState.reserve = nullptr;
     }
-    if (callback != nullptr)
+    if (reserve != nullptr)
+        PlatformVirtualMemory_Unmap(reserve, kReserveSize);
+    // A failure inside the callback goes straight to the termination: another call would only recurse.
+    if (callback != nullptr && !GInOutOfMemoryCallback)
+    {
+        GInOutOfMemoryCallback = true;
         callback();
+        GInOutOfMemoryCallback = false;
+    }
     if (terminate == nullptr)
         Terminate();
     terminate();
